Fitting the encoder's sample format and fitting its sample rate do the same job in two styles. The format version runs two separate searches, with an early return and a fallback, while the rate version ranks the listed values by distance. Please have both follow one rule for choosing the nearest listed value, so that they are easier to read and check together. The chosen formats and rates must stay the same.

FitSampleFormat and FitSampleRate answer the same question: which entry of the encoder's list lies nearest to the value already in the context. FitSampleRate says so directly, with a distance lambda and std::ranges::min. FitSampleFormat spreads its answer over a std::ranges::count for an exact match, a std::ranges::find over packed forms, and a conditional that falls back on formats.front(). Its order of preference is therefore exact format, then same sample type, then first listed, but a reader has to put that together from three statements. Both functions also begin with their own check for an empty list.

That order of preference is itself a distance. I can express it as a pair of two booleans: whether the format differs from the wanted one, and whether their packed forms differ. Pairs compare member by member and false sorts before true, which the rate function already relies on. An exact match gives (false, false), the packed or planar variant of the same type gives (true, false), and everything else gives (true, true). std::ranges::min returns the first of several equal minima, so the old find and the old fallback to the front of the list both keep their results.

With both functions in that form, what remains common is the empty check and the assignment, so I put these in a small template, FitTo, that takes the list, the value to set and the distance. I could rewrite only the format function and leave the check in both, but then the rule that an empty list keeps the current value would still be written twice. I leave the fitting of channels as it is: a channel layout probably has to be copied by a call that can fail, so a helper that assigns plain values does not suit it.

Take a wanted format of fltp and a list of s16 and flt. Today the count is 0, the packed form is flt, and the find returns flt. Under the new lines s16 gets (true, true) and flt gets (true, false), so flt wins again. If the list is flt followed by fltp, the present code returns early and keeps fltp; the new code ranks fltp at (false, false) and assigns the value that is already there. For rates, 22050 against 8000, 44100 and 48000 still gives 44100, because that distance does not change.

The edge cases are the empty list, which must leave the context's value alone, and a list with no related format, where the first entry must win. std::ranges::min must not be called on an empty range, so FitTo checks for that first. Both lambdas capture the wanted value by copy, so assigning to the context field cannot disturb the comparison. A test should pin down the exact match that is not listed first, the packed and planar match, the fallback to the first entry, and a rate above all the listed ones, which gives the highest. The comment on packed forms has to move into the lambda and explain the pairs instead of the find.

@@ -30,31 +30,34 @@
   return kAudioTargets[number];
 }
 
+// Sets `value` to the choice at the least distance, the first of equals. An empty list means that
+// the encoder names no choices, so the current value stays.
+template <typename T, typename Distance>
+void FitTo(std::span<const T> choices, T& value, Distance distance) {
+  if (!choices.empty()) value = std::ranges::min(choices, {}, distance);
+}
+
 // The sample format nearest to the decoder's that the encoder takes.
 void FitSampleFormat(AVCodecContext& encoder) {
-  const std::span<const AVSampleFormat> formats = SampleFormats(*encoder.codec);
-  // An empty list means the encoder names no formats, so the current one stays; it also stays when
-  // the encoder already takes it.
-  if (formats.empty() || std::ranges::count(formats, encoder.sample_fmt) > 0) return;
-  const AVSampleFormat packed = av_get_packed_sample_fmt(encoder.sample_fmt);
-  // The projection compares packed forms, so a planar format matches the encoder's packed or
-  // planar variant of the same sample type, for example fltp finds flt; with no match the first
-  // listed format is used.
-  const auto same = std::ranges::find(formats, packed, av_get_packed_sample_fmt);
-  encoder.sample_fmt = same == formats.end() ? formats.front() : *same;
+  const auto distance = [wanted = encoder.sample_fmt](AVSampleFormat format) {
+    // The wanted format itself gives (false, false) and wins. Next comes the packed or planar
+    // variant of the same sample type with (true, false), for example flt for fltp; with neither,
+    // all give (true, true) and the first listed format is used.
+    return std::pair(format != wanted,
+                     av_get_packed_sample_fmt(format) != av_get_packed_sample_fmt(wanted));
+  };
+  FitTo(SampleFormats(*encoder.codec), encoder.sample_fmt, distance);
 }
 
 // The next higher rate that the encoder takes, which loses nothing, else its highest.
 void FitSampleRate(AVCodecContext& encoder) {
-  const std::span<const int> rates = SampleRates(*encoder.codec);
-  if (rates.empty()) return;
   const auto distance = [wanted = encoder.sample_rate](int rate) {
     // Pairs compare member by member and false sorts first, so rates at or above the wanted one
     // win, the nearest of them. For 22050 among {8000, 44100, 48000}: (true, 14050), (false,
     // 22050) and (false, 25950) pick 44100; when all are lower, the nearest is the highest.
     return std::pair(rate < wanted, std::abs(rate - wanted));
   };
-  encoder.sample_rate = std::ranges::min(rates, {}, distance);
+  FitTo(SampleRates(*encoder.codec), encoder.sample_rate, distance);
 }
 
 // The nearest number of channels that the encoder takes, each at its default place where it can be.
